The blit tests cover the vector levels unevenly. The random plain and scaled comparisons and the fixed cases run only at whatever level is in force, so narrower kernels get no such check. The source-alpha row test ignores row padding, and no comparison notices a blit that writes to its source. A failure in the opaque scaling test does not say which level was running.

Please run every test here at each vector level and hold each reference comparison to the same conditions: pixels, padding and an untouched source. Failures should name the level. Keep the test names.

The library picks its vector unit once from the processor, and px_limit_simd exists so that tests can lower it and check the narrower kernels too. Only part of this file uses that. The random tests seeded with 21 and 22 are plain TEST bodies with one loop of 4000 cases each, and they run at whatever level is in force. So do the fixed cases for negative positions, mirroring and one-pixel sources.

These are also the tests with the widest choice of arguments. RandomBlitMode gives them add, multiply, overlay, channel copy and source-alpha modes, and RandomBlitAlpha gives them fractional, zero and out-of-range weights. If the SSE2 version of one of those modes were wrong, a developer on a machine with AVX2 would probably see every one of these tests pass. The tests that do go through ForEachSimdLevel use bilinear filtering or source alpha only, so they do not make up for it.

The second weakness is that the same comparison is written out by hand in five places, and the copies have drifted apart. The random blit, random scaled blit and opaque scaling tests check paddingIntact and count the cases that drew something. SourceAlphaRowsMatchReference does neither, although RandomBitmap gives its bitmaps up to two padding pixels per row. None of the five checks the source afterwards.

The padding gap matters because writing a whole vector group at the end of a row is the typical mistake in such a kernel. Take a destination 5 pixels wide with 2 padding pixels, so its row span is 7, and suppose a source-alpha kernel also writes column 5. The present assertion compares ImgOf(*dest).px with ref.px, and ImgOf reads columns 0 to 4 only. The two images are equal and the case passes, although the sentinel 0xA5C3E1F7 in column 5 is gone. AddressSanitizer does not help either, because column 5 lies inside the allocation.

I therefore want one object that owns the comparison. BlitCheck is constructed from the destination and the source before the library call. It keeps a reference image, a copy of the source and a copy of the destination as it was. After both calls, matches() compares the destination with the reference, then checks the destination's padding, then checks the source's pixels and padding. In the example above it gets past the pixel comparison and fails with "destination padding overwritten".

matches() returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper would leave only the helper, and the random loop would carry on after a failure. With the result handed back, ASSERT_TRUE stays in the loop, stops that level at the first bad case and can still append the iteration, mode, weight and rectangle. The text from FirstDiff travels inside the result, so the first differing pixel is still reported.

The reference now draws from check.source, the copy taken before the library runs, where the present code calls ImgOf(*src) after PX_Blit or PX_ScaledBlit. The order makes a difference. If a kernel damaged its source today, the reference would read the damaged pixels and could even agree with a wrong result. With the earlier copy, the reference works from the intended input, and the damage is reported as a separate failure.

To run the remaining tests at every level, I turn each of their bodies into a named void function and let a one-line TEST pass it to ForEachSimdLevel. Wrapping them in lambdas, as the existing level tests do, would work too, but it would indent two long loops once more for no gain. The test names stay as they are, so any filter that selects them keeps working. Parameterised tests would give each level its own entry, but they would also change those names.

ForEachSimdLevel has to move above the first test, because the functions that need it now start there. It keeps its order from widest to scalar, and it still restores kPxAvx512 at the end. An ASSERT that fails inside the body returns only from the body, so the narrower levels still run and the cap is still restored. That is useful here: the report shows whether one level is wrong or all of them are.

Naming the level also belongs in that function. At present the opaque scaling message ends with " iter " and the number, while the two source-alpha messages print px_simd() as a bare integer. A SCOPED_TRACE around body() covers every failure, including the plain EXPECT_EQ lines of the fixed cases. It gives both the cap and the level in use, because px_limit_simd never raises the level above what the processor has. On a machine with AVX2 but no AVX-512, the first pass reads "SIMD cap AVX-512, running AVX2".

Such a machine runs the AVX2 kernels twice. I could skip a pass whose px_simd() differs from the requested level, but the present loop accepts the repetition and it costs only time. The random tests go from 4000 to 16000 cases each for the same reason. The bitmaps are at most 40 by 24 pixels, so I expect this to be acceptable, though the run time under a sanitizer should still be checked.

Each body creates its generator itself, so every level starts from the same seed and sees the same bitmaps and arguments. A failure at iteration 812 under SSE2 can be compared directly with iteration 812 under AVX2. It also means the count of cases that drew something is the same at each level, because changed() looks at the reference image only. The existing limits of 800 and 300 therefore keep their meaning per level.

The source-alpha row test gets such a count as well, with a limit of more than 500 out of 1000. Both bitmaps are placed at the origin, so they always overlap, and two thirds of the cases use full weight. RandomPixel clears the alpha of only about one pixel in six on purpose, so nearly every case should change something, and 500 leaves a wide margin. The test with runs of transparent and opaque pixels builds its own 67 by 3 bitmaps and starts at most 8 columns in. It cannot be clipped away, so I leave it without a count and add the iteration to its message.

What these tests should pin down is that the vector level never shows in the result: same pixels, same padding, same source, whichever kernel ran. The level-independent behaviour is what cpu_p.h promises by saying that every kernel is checked against the reference, so I expect the wider runs to pass as the library stands. The comment at the top of the tests has to change with this, since it now describes the levels and the shared check for the whole file.

@@ -11,24 +11,69 @@
 
 namespace {
 
-// Compares plain, scaled and filtered blits against reference implementations on random bitmaps,
-// repeating the vector-kernel cases at every SIMD level, and pins down fixed cases such as
-// negative positions, null bitmaps, mirroring and one-pixel sources. Each random case copies the
-// destination into a reference image, draws the same call into both and demands identical pixels,
-// an intact padding check and, over the run, enough cases that changed something. ForEachSimdLevel
-// caps the vector level for each pass and restores the widest level at the end, so later tests are
-// unaffected.
-TEST(Blit, MatchesReferenceOnRandomCases) {
+// Compares plain, scaled and filtered blits against reference implementations on random bitmaps
+// and pins down fixed cases such as negative positions, null bitmaps, mirroring and one-pixel
+// sources, all of it at every SIMD level. Each random case goes through a BlitCheck, which demands
+// identical pixels, intact padding and an untouched source. The tests on RandomBitmap pairs also
+// demand, at each level, enough cases that changed something.
+
+// Indexed by PxSimd.
+const char* const kSimdNames[] = {"scalar", "SSE2", "AVX2", "AVX-512"};
+
+// Runs body once per vector level (each capped to what the processor has).
+template <class F>
+void ForEachSimdLevel(F body) {
+  // The levels run from widest to scalar; px_limit_simd lowers the cap, so a level the processor
+  // lacks runs at the best level it has.
+  for (PxSimd level : {kPxAvx512, kPxAvx2, kPxSse2, kPxScalar}) {
+    px_limit_simd(level);
+    // Every failure inside body names the cap and the level really in use.
+    SCOPED_TRACE(testing::Message() << "SIMD cap " << kSimdNames[level] << ", running "
+                                    << kSimdNames[px_simd()]);
+    body();
+  }
+  // Restores the widest cap so tests run later are not left on a narrower kernel.
+  px_limit_simd(kPxAvx512);
+}
+
+// One blit drawn twice: by the library into dest and by the reference from source into ref.
+// Construct it before drawing, because it copies both bitmaps as they are at that moment.
+class BlitCheck {
+ public:
+  BlitCheck(TestBitmap& dest, TestBitmap& src)
+      : ref(ImgOf(dest)), source(ImgOf(src)), m_dest(dest), m_src(src), m_before(ref) {}
+
+  // True when the reference drew anything, so that fully clipped cases can be told apart.
+  bool changed() const { return ref.px != m_before.px; }
+
+  // Compares the pixels first, then looks for writes outside the destination's image.
+  testing::AssertionResult matches() const {
+    const Img result = ImgOf(m_dest);
+    if (result.px != ref.px) return testing::AssertionFailure() << FirstDiff(result, ref);
+    if (!m_dest.paddingIntact())
+      return testing::AssertionFailure() << "destination padding overwritten";
+    if (ImgOf(m_src).px != source.px || !m_src.paddingIntact())
+      return testing::AssertionFailure() << "source bitmap overwritten";
+    return testing::AssertionSuccess();
+  }
+
+  Img ref;
+  const Img source;
+
+ private:
+  TestBitmap& m_dest;
+  TestBitmap& m_src;
+  const Img m_before;
+};
+
+void CheckRandomBlits() {
   // A fixed seed makes every failing iteration repeatable from its number.
   std::mt19937 rng(21);
   int drawn = 0;
   for (int iter = 0; iter < 4000; ++iter) {
     std::unique_ptr<TestBitmap> dest(RandomBitmap(rng, 40, 20)), src(RandomBitmap(rng, 40, 20));
     CaseGen g(rng);
-    Img ref = ImgOf(*dest);
-    // The untouched copy lets the test count cases that drew anything, so a run of fully clipped
-    // cases cannot pass unnoticed.
-    const Img before = ref;
+    BlitCheck check(*dest, *src);
     const int dstx = g.pos(dest->getWidth()), dsty = g.pos(dest->getHeight());
     const float alpha = RandomBlitAlpha(rng);
     const int mode = RandomBlitMode(rng);
@@ -36,28 +81,29 @@
     // full source size instead.
     if (rng() % 3 == 0) {
       PX_Blit(dest.get(), src.get(), dstx, dsty, nullptr, alpha, mode);
-      RefBlit(ref, ImgOf(*src), dstx, dsty, 0, 0, src->getWidth(), src->getHeight(), alpha, mode);
+      RefBlit(check.ref, check.source, dstx, dsty, 0, 0, src->getWidth(), src->getHeight(), alpha,
+              mode);
     } else {
       // The rectangle is left, top, right, bottom; right and bottom may reach twice the source
       // size and left may exceed right, so clipping and empty rectangles are both exercised.
       const RECT r = {g.pos(src->getWidth()), g.pos(src->getHeight()), g.pos(src->getWidth() * 2),
                       g.pos(src->getHeight() * 2)};
       PX_Blit(dest.get(), src.get(), dstx, dsty, &r, alpha, mode);
-      RefBlit(ref, ImgOf(*src), dstx, dsty, r.left, r.top, r.right, r.bottom, alpha, mode);
+      RefBlit(check.ref, check.source, dstx, dsty, r.left, r.top, r.right, r.bottom, alpha, mode);
     }
     // The message gives the first differing pixel, the iteration, mode, alpha and position needed
     // to replay the case.
-    ASSERT_TRUE(ImgOf(*dest).px == ref.px)
-        << FirstDiff(ImgOf(*dest), ref) << " iter " << iter << " mode " << mode << " alpha "
-        << alpha << " at " << dstx << "," << dsty;
-    ASSERT_TRUE(dest->paddingIntact());
-    drawn += ref.px != before.px;
+    ASSERT_TRUE(check.matches()) << "iter " << iter << " mode " << mode << " alpha " << alpha
+                                 << " at " << dstx << "," << dsty;
+    drawn += check.changed();
   }
-  // At least 800 of the 4000 cases must have changed the reference image.
+  // More than 800 of the 4000 cases must have changed the reference image.
   EXPECT_GT(drawn, 800) << "too few cases drew anything (" << drawn << ")";
 }
 
-TEST(Blit, NegativeDestinationSkipsSourceColumns) {
+TEST(Blit, MatchesReferenceOnRandomCases) { ForEachSimdLevel(CheckRandomBlits); }
+
+void CheckNegativeDestination() {
   TestBitmap src(6, 1), dest(6, 1);
   for (int x = 0; x < 6; ++x) src.at(x, 0) = 100 + x;
   PX_Clear(&dest, 0);
@@ -78,14 +124,15 @@
   PX_Blit(&dest, nullptr, 0, 0, nullptr, 1.0f, 0);
 }
 
-TEST(ScaledBlit, MatchesReferenceOnRandomCases) {
+TEST(Blit, NegativeDestinationSkipsSourceColumns) { ForEachSimdLevel(CheckNegativeDestination); }
+
+void CheckRandomScaledBlits() {
   std::mt19937 rng(22);
   int drawn = 0;
   for (int iter = 0; iter < 4000; ++iter) {
     std::unique_ptr<TestBitmap> dest(RandomBitmap(rng, 40, 24)), src(RandomBitmap(rng, 30, 20));
     CaseGen g(rng);
-    Img ref = ImgOf(*dest);
-    const Img before = ref;
+    BlitCheck check(*dest, *src);
     const int dstx = g.pos(dest->getWidth()), dsty = g.pos(dest->getHeight());
     int dstw = g.size(dest->getWidth()), dsth = g.size(dest->getHeight());
     const float sw = (float)src->getWidth(), sh = (float)src->getHeight();
@@ -114,31 +161,20 @@
     const int mode = RandomBlitMode(rng);
     PX_ScaledBlit(dest.get(), src.get(), dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, alpha,
                   mode);
-    RefScaledBlit(ref, ImgOf(*src), dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, alpha, mode);
-    ASSERT_TRUE(ImgOf(*dest).px == ref.px)
-        << FirstDiff(ImgOf(*dest), ref) << "iter " << iter << " mode " << mode << " alpha " << alpha
-        << " dst " << dstx << "," << dsty << " " << dstw << "x" << dsth << " src " << srcx << ","
-        << srcy << " " << srcw << "x" << srch;
-    ASSERT_TRUE(dest->paddingIntact());
-    drawn += ref.px != before.px;
+    RefScaledBlit(check.ref, check.source, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, alpha,
+                  mode);
+    ASSERT_TRUE(check.matches())
+        << "iter " << iter << " mode " << mode << " alpha " << alpha << " dst " << dstx << ","
+        << dsty << " " << dstw << "x" << dsth << " src " << srcx << "," << srcy << " " << srcw
+        << "x" << srch;
+    drawn += check.changed();
   }
   EXPECT_GT(drawn, 800) << "too few cases drew anything (" << drawn << ")";
 }
 
+TEST(ScaledBlit, MatchesReferenceOnRandomCases) { ForEachSimdLevel(CheckRandomScaledBlits); }
+
 // The opaque bilinear and box-filter paths have their own vector kernels.
-// Runs body once per vector level (each capped to what the processor has).
-template <class F>
-void ForEachSimdLevel(F body) {
-  // The levels run from widest to scalar; px_limit_simd lowers the cap, so a level the processor
-  // lacks runs at the best level it has.
-  for (PxSimd level : {kPxAvx512, kPxAvx2, kPxSse2, kPxScalar}) {
-    px_limit_simd(level);
-    body();
-  }
-  // Restores the widest cap so tests run later are not left on a narrower kernel.
-  px_limit_simd(kPxAvx512);
-}
-
 TEST(ScaledBlit, OpaqueFilteredScalingMatchesReference) {
   ForEachSimdLevel([] {
     std::mt19937 rng(24);
@@ -146,8 +182,7 @@
     for (int iter = 0; iter < 1000; ++iter) {
       std::unique_ptr<TestBitmap> dest(RandomBitmap(rng, 50, 40)), src(RandomBitmap(rng, 60, 50));
       CaseGen g(rng);
-      Img ref = ImgOf(*dest);
-      const Img before = ref;
+      BlitCheck check(*dest, *src);
       const float sw = (float)src->getWidth(), sh = (float)src->getHeight();
       const int dstx = g.pos(dest->getWidth()), dsty = g.pos(dest->getHeight());
       // Destination sizes up to twice the bitmap size give both enlargement and reduction with the
@@ -160,11 +195,10 @@
       const float alpha = rng() % 8 ? 1.0f : 0.5f;
       PX_ScaledBlit(dest.get(), src.get(), dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, alpha,
                     PX_FILTER_BILINEAR);
-      RefScaledBlit(ref, ImgOf(*src), dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, alpha,
+      RefScaledBlit(check.ref, check.source, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, alpha,
                     PX_FILTER_BILINEAR);
-      ASSERT_TRUE(ImgOf(*dest).px == ref.px) << FirstDiff(ImgOf(*dest), ref) << " iter " << iter;
-      ASSERT_TRUE(dest->paddingIntact());
-      drawn += ref.px != before.px;
+      ASSERT_TRUE(check.matches()) << "iter " << iter << " alpha " << alpha;
+      drawn += check.changed();
     }
     EXPECT_GT(drawn, 300) << "too few cases drew anything (" << drawn << ")";
   });
@@ -173,17 +207,20 @@
 TEST(Blit, SourceAlphaRowsMatchReference) {
   ForEachSimdLevel([] {
     std::mt19937 rng(25);
+    int drawn = 0;
     for (int iter = 0; iter < 1000; ++iter) {
       std::unique_ptr<TestBitmap> dest(RandomBitmap(rng, 40, 8)), src(RandomBitmap(rng, 40, 8));
-      Img ref = ImgOf(*dest);
+      BlitCheck check(*dest, *src);
       // Two cases in three use full weight; the rest use a multiple of 1/256 from 1/256 up to 1.
       const float alpha = rng() % 3 ? 1.0f : (float)(1 + rng() % 256) / 256.0f;
       PX_Blit(dest.get(), src.get(), 0, 0, nullptr, alpha, PX_USE_SOURCE_ALPHA);
-      RefBlit(ref, ImgOf(*src), 0, 0, 0, 0, src->getWidth(), src->getHeight(), alpha,
+      RefBlit(check.ref, check.source, 0, 0, 0, 0, src->getWidth(), src->getHeight(), alpha,
               PX_USE_SOURCE_ALPHA);
-      ASSERT_TRUE(ImgOf(*dest).px == ref.px)
-          << FirstDiff(ImgOf(*dest), ref) << " alpha " << alpha << " level " << px_simd();
-    }
+      ASSERT_TRUE(check.matches()) << "iter " << iter << " alpha " << alpha;
+      drawn += check.changed();
+    }
+    // The bitmaps always overlap, so only transparent sources and tiny weights draw nothing.
+    EXPECT_GT(drawn, 500) << "too few cases drew anything (" << drawn << ")";
   });
 }
 
@@ -212,21 +249,21 @@
             dest.at(x, y) = chan() << 24 | chan() << 16 | chan() << 8 | chan();
           }
         }
-      Img ref = ImgOf(dest);
+      BlitCheck check(dest, src);
       const float alpha = rng() % 2 ? 1.0f : (float)(1 + rng() % 256) / 256.0f;
       // Any start in source and destination, so vector groups fall anywhere.
       const RECT r = {(int)(rng() % 9), 0, 67, 3};
       const int dstx = (int)(rng() % 9);
       PX_Blit(&dest, &src, dstx, 0, &r, alpha, PX_USE_SOURCE_ALPHA);
-      RefBlit(ref, ImgOf(src), dstx, 0, r.left, r.top, r.right, r.bottom, alpha,
+      RefBlit(check.ref, check.source, dstx, 0, r.left, r.top, r.right, r.bottom, alpha,
               PX_USE_SOURCE_ALPHA);
-      ASSERT_TRUE(ImgOf(dest).px == ref.px)
-          << FirstDiff(ImgOf(dest), ref) << " alpha " << alpha << " level " << px_simd();
+      ASSERT_TRUE(check.matches()) << "iter " << iter << " alpha " << alpha << " from " << r.left
+                                   << " to " << dstx;
     }
   });
 }
 
-TEST(ScaledBlit, UnscaledEqualsBlitAndMirrorReverses) {
+void CheckUnscaledAndMirrored() {
   std::mt19937 rng(23);
   TestBitmap src(9, 7);
   FillRandom(src, rng);
@@ -248,7 +285,11 @@
   for (int x = 0; x < 9; ++x) EXPECT_EQ(a.at(x, 3), src.at(8 - x, 3));
 }
 
-TEST(ScaledBlit, BilinearEdgesNeverReadPastTheSource) {
+TEST(ScaledBlit, UnscaledEqualsBlitAndMirrorReverses) {
+  ForEachSimdLevel(CheckUnscaledAndMirrored);
+}
+
+void CheckBilinearEdges() {
   // A 1-pixel source scaled up: every sample is the last column and row.
   TestBitmap src(1, 1), dest(8, 8);
   src.at(0, 0) = 0x80402010;
@@ -259,4 +300,6 @@
   EXPECT_EQ(dest.at(0, 0), 0x80402010u);
 }
 
+TEST(ScaledBlit, BilinearEdgesNeverReadPastTheSource) { ForEachSimdLevel(CheckBilinearEdges); }
+
 }  // namespace
